The program file tests should cover what the user gets back at the next start of the IDE. Today they check files and editor state within one session, but no test starts a second window on the path file that the first one left. A save or open that recorded the wrong program could therefore go unnoticed. Please cover a program coming back after a save, after an open, after a compile of an upper-case .VKO file, and after a failed open followed by a failed save. The save tests should also check which program is recorded. Program behaviour stays as it is.

The path file is the only link between one session and the next. A save or an open records the .vko path there, and `startUp` reads it to reopen the last program. The tests examine the session that does the saving closely, but none of them goes on to a second start. The user's view of the feature, closing the IDE and finding the same program again, is therefore never exercised from end to end.

The failed-save test shows the gap well. After two failed attempts it checks that `current_file_path` is still `prog.mac` and then reads `prog.vko` back to see that its contents survived. The comment above those checks says that the files and path from the earlier save stay untouched, yet in those lines the only path compared is the one held in memory. If a failed save wrote its own path into the path file, these checks would still pass, and the next start would look for a program that was never written.

The save dialog test has a similar hole. It confirms that typing `prog.vko` produces `prog.vko.vko` and `prog.vko.mac`, and that the box keeps its text. It does not check which name is recorded for later. That case is worth pinning down, because a doubled extension is exactly where somebody could strip or normalise the name in one place and not in another.

The refused-save loop compares the two messages for a read-only file and for a folder standing in the way. Neither attempt succeeds, and no program has been saved in that test, so the path file should still name no program. That is one more fact that the loop can state cheaply on each pass.

To read the recorded program I want a small helper, `lastProgram`, built on `shell::files::readLastProgramPath`. That function returns the text up to the first carriage return, or nothing when the file is missing or holds no path. Going through it means that the assertions speak about the program that will be reopened, not about the line ending. It also gives both results I need, a path to compare and an empty optional, without every test having to append a CRLF by hand.

The helper has one weakness: because reading stops at the first carriage return, it cannot tell whether an older path is left over after the first line. So in the test that saves two programs in a row I compare the complete bytes of the path file as well. After saving `um` and then `dois`, the file must hold the path of `dois.vko` followed by `\r\n` and nothing else.

For the second start I considered calling `loadIntoEditor` with the recorded path, but that would only repeat part of what an open does and would leave out the code that decides what to reopen. Calling `startUp` on a fresh `MainWindow` covers the real sequence. The fixture's `makeWindow` already gives every window the same path file inside the temporary folder, so a second window naturally finds what the first one left behind.

The old window has to go before the new one is made, because `MainWindow` is a single instance with a static accessor. `startAgain` therefore resets `window`, lets pending events run, and only then calls `makeWindow`. This is the same order that the fixture's `TearDown` uses for its cleanup. I pass an explicit height of 1080 to `startUp`, so that the result does not depend on the screen of the offscreen platform; the height only matters for sizing the editor.

I put `startAgain` in a derived fixture, `NextStartTest`, and keep it local to these tests. Only they need a restart at the moment, and the shared fixture can stay as it is. The existing tests also keep their `ShellTest` suite name, so any filter that selects them by name still works. `lastProgram` stays a free function that takes the window, because tests in both suites use it.

The first restart test uses a single line made of a black stretch, a blue `1` and a black comment containing ç and ã. It first asserts that the editor really holds that document, so a later mismatch must come from the save or the restart. After the restart it compares the whole `rtf::Document`, which covers text and colours together. It also expects `current_file_path` to name `prog.vko`: `AppState` documents the .mac path after a save, but the .vko path after a start-up reload.

The second test follows the recorded program through both ways of changing it. With `um` and `dois` saved in that order, the next start must show the text `segundo`. Opening `um.vko` in that session and starting again must then show `primeiro`. Had an open failed to update the path file, the last start would show `segundo` again, and the test would catch it.

The third test is about failures. A program saved as `bom` is followed by an attempt to open `plain.vko`, which contains `LED1 = 1` with no RTF header, and then by an attempt to save unsaved text into a folder that does not exist. Both calls must return false, and after each one `lastProgram` must still give `bom.vko`. The restart then has to bring back `programa bom`, not the text that was never saved. I check the path after each failure separately, so that a broken test shows which step did the damage.

The last restart test covers a file named `UP.VKO`. `sourcePairPath` keeps such a name when writing back, so the compile should update the very file that the path file names. The file starts with `LED1 = 0`, the editor is changed to a tab followed by `LED1 = 1`, and `compileProg` runs. If the compile wrote a separate `UP.vko` on a case-sensitive filesystem, the next start would reopen the old `LED1 = 0`. I do not assert the compile's outcome, because what matters here is the source text that it saves first.

I leave out what a start does when the recorded file has been deleted in the meantime. The declarations do not say whether it shows a message, so an expectation there would be a guess. The same applies to a save in which the .vko is written and the .mac is refused. The remaining assertions rest on documented behaviour, with one inference: a refused save probably returns before it reaches the path file, since that file is written after the source pair. The new assertions in the failed and refused save tests turn that inference into a checked rule.

@@ -3,13 +3,16 @@
  * a .vko file and its plain text into a .mac file, then writes the .vko path into the file
  * pathFile names; openProgram reads the RTF back. Failures report through the fixture's sink and
  * leave the editor text and current_file_path as they were. The save and open dialogs check the
- * name first and then call the same steps.
+ * name first and then call the same steps. The NextStartTest cases make a second window on the same
+ * path file and check which program it reopens.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 
@@ -26,6 +29,26 @@
 using testing_support::listed;
 using testing_support::ShellTest;
 using testing_support::writeVko;
+
+// The program that the path file names, which the next start reopens; nothing while the file is
+// missing or holds no path.
+std::optional<std::string> lastProgram(const shell::MainWindow& window) {
+    return shell::files::readLastProgramPath(window.pathFile().toStdString());
+}
+
+// Adds a further start of the IDE to the fixture. The temporary folder and its path file stay, so
+// the new window finds what the one before it left.
+class NextStartTest : public ShellTest {
+protected:
+    void startAgain() {
+        // There is one main window at a time, so the old one goes first.
+        window.reset();
+        QApplication::processEvents();
+        window = makeWindow();
+        window->startUp(1080);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(ShellTest, SavedPairOpensAgainWithTheSameTextAndColours) {
     shell::SourceTextEdit* edit = focusedEditor();
@@ -125,6 +148,8 @@
     EXPECT_TRUE(fileio::readFile(folder.file("prog.vko.vko")));
     EXPECT_TRUE(fileio::readFile(folder.file("prog.vko.mac")));
     EXPECT_EQ(dialog.nameBox()->text(), "prog.vko");
+    // The path file names the file that was really written, with both extensions.
+    EXPECT_EQ(lastProgram(*window), folder.file("prog.vko.vko"));
 }
 
 TEST_F(ShellTest, FailedSaveKeepsThePreviousProgramAndRepeatsCleanly) {
@@ -145,6 +170,7 @@
     EXPECT_EQ(sink.texts[2], "Erro na escrita de dados!");
     // The files and path from the earlier successful save stay untouched.
     EXPECT_EQ(window->state().current_file_path, folder.file("prog.mac"));
+    EXPECT_EQ(lastProgram(*window), folder.file("prog.vko"));
     const auto kept = rtf::read(*fileio::readFile(folder.file("prog.vko")));
     ASSERT_TRUE(kept.document);
     EXPECT_EQ(kept.document->plainText(), U"old");
@@ -177,6 +203,8 @@
         ASSERT_EQ(sink.texts.size(), 2u) << c.name;
         EXPECT_EQ(sink.texts[0], "Erro na escrita de dados!");
         EXPECT_EQ(sink.texts[1], QString::fromStdString(shell::files::systemErrorText(c.errorNumber))) << c.name;
+        // No save has succeeded here, so there is still no program to reopen.
+        EXPECT_FALSE(lastProgram(*window)) << c.name;
     }
 }
 
@@ -236,4 +264,69 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST_F(NextStartTest, SavedProgramComesBackWithItsTextAndColours) {
+    rtf::Document program;
+    program.append(U"\tLED1 = ", rtf::kBlack);
+    program.append(U"1", rtf::kBlue);
+    program.append(U" ; ação", rtf::kBlack);
+    window->txtedit()->setRichText(program);
+    ASSERT_EQ(window->txtedit()->richText(), program);
+    ASSERT_TRUE(window->saveProgram(QString::fromStdString(folder.path()), "prog"));
+
+    startAgain();
+    EXPECT_EQ(window->txtedit()->richText(), program);
+    // The reload names the .vko, as an open does, and not the .mac that the save left.
+    EXPECT_EQ(window->state().current_file_path, folder.file("prog.vko"));
+}
+
+TEST_F(NextStartTest, TheProgramUsedLastReplacesTheOneBefore) {
+    const QString programs = QString::fromStdString(folder.path());
+    window->txtedit()->setPlainText("primeiro");
+    ASSERT_TRUE(window->saveProgram(programs, "um"));
+    window->txtedit()->setPlainText("segundo");
+    ASSERT_TRUE(window->saveProgram(programs, "dois"));
+    // The whole file is compared, so nothing of the first path may be left after the second.
+    EXPECT_EQ(fileio::readFile(window->pathFile().toStdString()), folder.file("dois.vko") + "\r\n");
+
+    startAgain();
+    EXPECT_EQ(window->txtedit()->toPlainText(), "segundo");
+
+    // An open counts as much as a save.
+    ASSERT_TRUE(window->openProgram(programs, "um.vko"));
+    startAgain();
+    EXPECT_EQ(window->txtedit()->toPlainText(), "primeiro");
+    EXPECT_EQ(window->state().current_file_path, folder.file("um.vko"));
+}
+
+TEST_F(NextStartTest, FailedStepsDoNotChangeWhichProgramComesBack) {
+    const QString programs = QString::fromStdString(folder.path());
+    window->txtedit()->setPlainText("programa bom");
+    ASSERT_TRUE(window->saveProgram(programs, "bom"));
+
+    ASSERT_TRUE(fileio::atomicWriteFile(folder.file("plain.vko"), "LED1 = 1\r\n"));
+    EXPECT_FALSE(window->openProgram(programs, "plain.vko"));
+    EXPECT_EQ(lastProgram(*window), folder.file("bom.vko"));
+
+    window->txtedit()->setPlainText("nunca salvo");
+    EXPECT_FALSE(window->saveProgram(QString::fromStdString(folder.file("no/such/folder")), "outro"));
+    EXPECT_EQ(lastProgram(*window), folder.file("bom.vko"));
+
+    startAgain();
+    EXPECT_EQ(window->txtedit()->toPlainText(), "programa bom");
+    EXPECT_EQ(window->state().current_file_path, folder.file("bom.vko"));
+}
+
+// The compile saves the text into the file that the path file names, also when its extension is in
+// upper case.
+TEST_F(NextStartTest, CompiledTextComesBackFromAnUpperCaseVko) {
+    ASSERT_TRUE(writeVko(folder.file("UP.VKO"), U"LED1 = 0"));
+    ASSERT_TRUE(window->openProgram(QString::fromStdString(folder.path()), "UP.VKO"));
+    window->txtedit()->setPlainText("\tLED1 = 1");
+    window->compileProg();
+
+    startAgain();
+    EXPECT_EQ(window->txtedit()->toPlainText(), "\tLED1 = 1");
+    EXPECT_EQ(window->state().current_file_path, folder.file("UP.VKO"));
+}
+
 } // namespace
